The salesperson's order benchmark prints one time, one ratio and one longest stall for the whole tap. When the tap goes over its budget, the output does not say whether the press, the wait for the line to be listed, the window's paint or the work left for later is to blame.

After the existing table, we want a breakdown of the tap at each measured size. For each of those four stages it should give the time, that time against the bare round trip, and the longest stall. The existing table, the budget and its verdict must keep their present meaning.

The function `tap` measures four different pieces of work as one. It starts a stall meter and a timer, calls `tapProduct`, waits until the line is listed and nothing is being saved, calls `bench::paintNow`, calls `bench::settle`, and only then reads the timer into `run.tap` and the meter into `run.stall`. Whatever happens between these calls is lost, because `Run` has just `bare`, `tap` and `stall` to hold the result.

This matters because the benchmark has a budget: a ratio of at most 5 and no stall over 50 ms at 500 lines. Suppose the bare trip takes 2 ms and the tap takes 12 ms. The present row shows a ratio of 6.00, the verdict fails, and the person reading it knows nothing more. A slow press handler, a slow update when the reply arrives and a slow repaint call for different fixes, yet they give the same row.

The calls inside `tap` already mark the natural boundaries, so I take four phases from them: the press, up to the return of `tapProduct`; the reply, up to the end of the wait; the paint, which is `paintNow`; and what is left for later, which is `settle`. With the same 12 ms, phases of 1.5, 3, 6.5 and 1 ms would print ratios of 0.75, 1.50, 3.25 and 0.50, and the paint would stand out at once.

For the times, I keep a single timer running through the whole tap and take the difference at each boundary. Restarting a timer per phase would leave small gaps between phases that belong to none of them. With one timer, the four times of a run add up to its `tap`, apart from floating-point rounding, and `tap` still ends where it ends today, right after `settle`.

Stalls need more care. `StallMeter` already has a `phase()` call that returns the longest gap and starts the next phase, so the obvious step is to call it on the existing meter at each boundary and take the largest result as the tap's stall. That would quietly loosen the budget. `phase()` closes the current gap at the moment it is called, so a stall that runs across a boundary would be counted as two shorter ones.

An example shows the effect. Say the event loop does not get back to its timer for the last 30 ms of the paint, nor for the first 30 ms of the settling that follows. Today's meter sees one gap of 60 ms, which is over the 50 ms budget. A meter read at the boundary sees 30 ms twice, and the largest of those passes. I therefore use two meters: one runs uninterrupted and fills `run.stall` as it does now, and the other is read at each boundary and fills only the phase figures. The verdict keeps using the first. The price is a second 5 ms timer during the tap, whose handler only reads a clock and compares two numbers.

Both meters and the timer go into a small class, `TapClock`, which writes into the `Run` it is given. `tap` then reads as the same sequence of calls with an `end` after each one. The alternative is four sets of local variables in `tap`, where it would be easy to pair a time with the wrong phase's stall. A `Phase` value holds the name with both members, so the measuring side and the printing side use the same pairing.

The fields in `Run` have to be separate doubles rather than an array. `bench::Median` takes a pointer to a `double` member of the run, and an array element cannot be named that way. Eight named fields are a little longer, but they work with the shared median code as it stands, and the `Phase` constants turn them back into something I can loop over.

The breakdown goes into a table of its own, printed after the sizes have run and before the budget line. Twelve more columns on each row would make the existing table hard to read, and rows of phases between the sizes would break its layout. The existing header and row format therefore stay as they are, and the budget line stays last. The phase table uses the same column widths, with the phase's name in the second column.

Because the second table is printed later, its figures must be computed inside the `row` callback. The `med` it receives looks into the runs of the size just measured, and those do not outlive that size. I therefore store plain numbers in a vector of `PhaseRow`, never the median function itself. If a side fails at some size, `main` returns 1 before the breakdown, as it already does before the budget line.

One property of the new table deserves care when reading it: each figure is a median over the runs, and medians do not add up. If one part of the tap takes 1, 2 and 9 ms in three runs and the rest takes 9, 2 and 1 ms, the totals are 10, 4 and 10 with a median of 10, while the medians of the parts are 2 and 2. The sum holds within a run, not across the printed rows, so the comment on the fields speaks of one run's tap only.

The reply phase also includes the round trip that the bare side pays for, so a ratio of about 1 there is simply the cost of talking to the server. This is why I print each phase against the bare trip rather than as a share of the tap. The budget is expressed in bare trips, so the column shows directly how much of the allowed 5 a phase uses. Short phases need no special treatment either, since reading the meter at a boundary also counts the gap up to that moment, even when its timer has not fired.

There is no unit test for this program, and I would not put limits on the phases, because the budget is about the whole tap. What should be checked is that one run's four times sum to its `tap`, that a run with a single size gives four rows in the order press, reply, paint, later, and that the verdict still depends only on `tap`, `bare` and the uninterrupted stall. The comment at the top of the program describes its output, so it has to mention the second table and say that the budget applies to the whole tap.

@@ -4,8 +4,11 @@
 // the tap ends when the line is listed and the window painted. The bare path
 // posts the same line and parses its reply with pugixml. Printed per size, as
 // medians of the runs: the tap and the bare round trip, their ratio, and the
-// longest stall of the event loop during the tap. Budget at 500 lines: the
-// ratio at most 5, no stall over 50 ms.
+// longest stall of the event loop during the tap. A second table splits the
+// tap into its phases (the press, the wait until the line is listed, the
+// paint, what is left for later), each with its time, that time against the
+// bare round trip, and its longest stall. Budget at 500 lines, of the whole
+// tap: the ratio at most 5, no stall over 50 ms.
 #include "backoffice/product_cards.h"
 #include "backoffice/salesperson_order_view.h"
 #include "client/pos_service.h"
@@ -15,8 +18,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,71 @@
     double bare = 0;
     double tap = 0;
     double stall = 0;
+    // The tap's phases, one after another: in a run they add up to its tap.
+    double press = 0;
+    double reply = 0;
+    double paint = 0;
+    double later = 0;
+    // The longest stall within each.
+    double pressStall = 0;
+    double replyStall = 0;
+    double paintStall = 0;
+    double laterStall = 0;
+};
+
+// A phase of the tap: its name in the table and where a run keeps it.
+struct Phase {
+    const char* name;
+    double Run::*time;
+    double Run::*stall;
+};
+
+constexpr Phase kPress{"press", &Run::press, &Run::pressStall};
+constexpr Phase kReply{"reply", &Run::reply, &Run::replyStall};
+constexpr Phase kPaint{"paint", &Run::paint, &Run::paintStall};
+constexpr Phase kLater{"later", &Run::later, &Run::laterStall};
+constexpr std::array kPhases{kPress, kReply, kPaint, kLater};
+
+// A phase at one size, as medians of the runs.
+struct PhaseRow {
+    int lines;
+    const char* name;
+    double time;
+    double ratio;
+    double stall;
+};
+
+// Times a tap and its phases into the run, from its making on. The phases have
+// a stall meter of their own: read at each phase's end, it cuts in two a stall
+// that goes on into the next, which the whole tap's must count as one.
+class TapClock {
+  public:
+    explicit TapClock(Run& run) : m_run(run) {
+        m_whole.start();
+        m_split.start();
+        m_timer.start();
+    }
+
+    // The phase ends now and the next one starts.
+    void end(const Phase& phase) {
+        const double now = bench::elapsedMs(m_timer);
+        m_run.*phase.time = now - m_last;
+        m_run.*phase.stall = m_split.phase();
+        m_last = now;
+    }
+    // The tap has ended with its last phase.
+    void stop() {
+        m_run.tap = m_last;
+        m_run.stall = m_whole.stop();
+        m_split.stop();
+    }
+
+  private:
+    Run& m_run;
+    bench::StallMeter m_whole;
+    bench::StallMeter m_split;
+    QElapsedTimer m_timer;
+    double m_last = 0;
 };
 
 bool bare(SalespersonBackOffice& world, QNetworkAccessManager& manager, Run& run) {
@@ -90,18 +160,18 @@
     PosVendedorScreenState& state = screen.state();
     const SalespersonOrderState& order = state.order();
     const qsizetype before = order.lines().size();
-    bench::StallMeter stall;
-    stall.start();
-    QElapsedTimer timer;
-    timer.start();
+    TapClock watch(run);
     tapProduct(screen);
+    watch.end(kPress);
     bench::waitUntil(state,
                      [&] { return order.lines().size() == before + 1 && !state.isSaving(); });
+    watch.end(kReply);
     bench::paintNow(&screen);
+    watch.end(kPaint);
     // What the tap leaves for later is its own too, not the next bare trip's.
     bench::settle();
-    run.tap = bench::elapsedMs(timer);
-    run.stall = stall.stop();
+    watch.end(kLater);
+    watch.stop();
     return order.lines().size() == before + 1;
 }
 
@@ -127,7 +197,14 @@
         return bench::Sides<Run>{[&](Run& run) { return bare(world, manager, run); },
                                  [&](Run& run) { return screen && tap(*screen, run); }};
     };
-    const auto row = [&within](int lines, const bench::Median<Run>& med) {
+    // Every size's phases, printed once the sizes have run.
+    std::vector<PhaseRow> phases;
+    const auto row = [&within, &phases](int lines, const bench::Median<Run>& med) {
+        for (const Phase& phase : kPhases) {
+            const double time = med(phase.time);
+            phases.push_back(
+                {lines, phase.name, time, time / med(&Run::bare), med(phase.stall)});
+        }
         const double ratio = med(&Run::tap) / med(&Run::bare);
         std::printf("%7d %9.2f %9.2f %8.2f %9.1f\n", lines, med(&Run::bare), med(&Run::tap), ratio,
                     med(&Run::stall));
@@ -139,6 +216,11 @@
                               row)) {
         return 1;
     }
+    std::printf("\n%7s %9s %9s %8s %9s\n", "lines", "phase", "time", "ratio", "stall");
+    for (const PhaseRow& phase : phases) {
+        std::printf("%7d %9s %9.2f %8.2f %9.1f\n", phase.lines, phase.name, phase.time,
+                    phase.ratio, phase.stall);
+    }
     std::printf(
         "times and stalls in ms; at %d lines: ratio at most %.0f, stall at most %.0f ms: %s\n",
         kBudgetLines, kRatioBudget, kStallBudget, bench::verdict(within));
